The key tests mostly check text and selection, so they can miss a field that edits correctly but gets Change wrong. The long random run would still pass if Change were missing, raised twice, or raised before the new text is in place. The same gap exists where KeyPress leaves -1, the Backspace code, or a refusal or replacement of a character beyond the key codes. Please have these cases check Change too. Also cover deleting a selection, deleting character by character down to an empty field, and moving the caret with Left, Right, Home and End. Handlers depend on Change, so a wrong count matters.

The weakness is in what the tests observe, not in the field. In the random run, each iteration ends with two assertions: box().Text() against plain.text(), and the selection against plain.start and plain.length. No Change handler is set when the loop starts. A field that edits its text perfectly but forgets to raise Change after the thousandth key would therefore pass all 3000 acts.

The smaller cases have the same hole. When KeyPress leaves -1, the test only asks that the text is still empty. When a typed x becomes code 8, it only asks that the text is "a". When 😀 is refused and then replaced by 'x', it looks at "" and then "x". In all three the final text is right even if Change is raised twice, or raised for a key that did nothing.

This matters because Change is how a panel learns that its operator has typed something. The contract in the widget header says that a write is in place before Change is raised. The suite's own cases for typed characters expect the same of keys, so the handler should read the new text. Recording box().Text() inside the handler therefore tests three things at once: that Change came, that it came once, and that the text was already in place.

For the random run I need to know which acts should raise Change. I could make type(), backspace(), erase() and cut() of PlainText return whether something changed. That would touch every editing method of the model for one bit of information, and it would tie the model to events when it is meant to describe editing only. Comparing the model's text before and after the act gives the same answer with less code.

Typing is the one exception to that comparison. If the selection is the single character "a" and the act types "a", the text before and after is equal, yet the character was put in and Change is due. So the expectation is a Change when act < 6, which are the typing acts, or when plain.text() differs from the text before. Deletion has no such ambiguity, since removing at least one character always makes the text shorter, and a caret move leaves the text equal.

Take an act that presses Backspace while the model holds "aè" with the caret at 2. The model then holds "a" with the caret at 1. Under the present assertions, a field showing "a" and the selection (1, 0) passes whether Change came zero, one or two times. With the new check, the expected list holds just "a". An empty list, the list "a", "a", or a handler that still reads "aè" all fail, and the message names the act.

Now take the same key with the caret at 0. The model stays at "aè", the text before equals the text after, and the expected list is empty. A field that raises Change for this useless key passes today and fails afterwards. I clear heard at the start of every iteration, so each act is judged alone and the comparison stays short over 3000 acts. Nothing in the loop moves the focus, so the watcher should add no entries of its own to heard.

In the fixed cases, heard has to be cleared after SetFocus(), because the watcher writes a focus line there when the box gains the focus. For -1 the expectation is that heard stays empty. For 😀 it is empty after the refusal and holds the single entry "x" after the replacement. For code 8 in place of x it is the single entry "a".

Random acts do hit deletions, but a failure there is harder to read than a named case, so I also want short tests for them. Deleting a selection of two characters from "aè€b" with caret(1, 2) should produce one Change that reads "ab", not one for each removed character. Backspace and Delete share that expectation, so one test can loop over both keys and print the key if it fails. The text is written again in each round, which itself raises Change, so heard is cleared after the selection is set.

The opposite case is several keys that each remove one character. From "abcd", two Backspaces at the end give "abc" and "ab", and then two Deletes from the start give "b" and "". A further Delete and a further Backspace find an empty field and should add nothing. The list "abc", "ab", "b", "" checks that the Change which empties the field is not swallowed, and that emptying it does not lead to extra ones.

Caret keys need the negative check, with and without a selection. Left and Right either move by one character or collapse a selection, and an implementation that redraws or rewrites the field at that moment could easily raise Change by mistake. I run Right, Left, End and Home without a selection, then press each of the four keys with the b of "abc" selected. Text should stay "abc" and heard should stay empty. I leave Up and Down to their own test.

I am deliberately not asserting where the caret stands inside Change during a deletion. That is probably already settled by then, as it is for typed characters, but nothing here states it for deletions, and this work is about whether and when Change is raised. The existing assertions on text and selection stay as they are, the seed and the sequence of random acts do not move, and nothing outside the tests has to follow. The expectations come from the widget contract and from neighbouring cases of this suite, so I expect them to hold on each platform it runs on, though that still has to be checked by running it.

@@ -79,9 +79,12 @@
 
 TEST_P(Keys, ANegativeValueInTheKeysPlacePutsNoTextIn) {
   box().SetFocus();
+  heard.clear();
+  box().Change = hears("change");
   box().KeyPress = [](std::int16_t& code) { code = -1; };
   hands().type("x");
   EXPECT_EQ(box().Text(), "");
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_P(Keys, ABlankThatDoesNotBreakIsACharacterLikeAnother) {
@@ -97,8 +100,11 @@
   box().SelStart(2);
   // Code 8 makes a typed x act as Backspace, which removes b before the caret at 2.
   box().KeyPress = [](std::int16_t& code) { code = 8; };
+  heard.clear();
+  box().Change = [this] { heard.push_back(box().Text()); };
   hands().type("x");
   EXPECT_EQ(box().Text(), "a");
+  EXPECT_THAT(heard, ElementsAre("a"));
 }
 
 TEST_P(Keys, TheCodeIsTheCharactersOwn) {
@@ -129,13 +135,17 @@
 
 TEST_P(Keys, ACharacterBeyondTheKeyCodesCanBeRefusedAndReplaced) {
   box().SetFocus();
+  heard.clear();
+  box().Change = [this] { heard.push_back(box().Text()); };
   box().KeyPress = [](std::int16_t& code) { code = 0; };
   hands().type("😀");
   EXPECT_EQ(box().Text(), "");
+  EXPECT_THAT(heard, IsEmpty());
   // A code written in place of an unfitting character is typed instead of it.
   box().KeyPress = [](std::int16_t& code) { code = 'x'; };
   hands().type("😀");
   EXPECT_EQ(box().Text(), "x");
+  EXPECT_THAT(heard, ElementsAre("x"));
 }
 
 TEST_P(Keys, EnterAndEscapeRaiseKeyPressAndPutNoTextIn) {
@@ -227,6 +237,32 @@
   hands().type("{Home}{Backspace}{End}{Delete}");
   EXPECT_EQ(box().Text(), "ab");
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_P(Keys, DeletingASelectionRaisesOneChange) {
+  box().SetFocus();
+  box().Change = [this] { heard.push_back(box().Text()); };
+  for (const std::string_view key : {"{Backspace}", "{Delete}"}) {
+    box().Text("aè€b");
+    hands().caret(1, 2);
+    // Writing the text has raised Change as well, so heard starts afresh here.
+    heard.clear();
+    hands().type(key);
+    // è and € go together, so no Change shows a text with just one of them gone.
+    EXPECT_THAT(heard, ElementsAre("ab")) << key;
+    EXPECT_EQ(selection(box()), sel(1, 0)) << key;
+  }
+}
+
+TEST_P(Keys, CharactersDeletedOneByOneRaiseAChangeEach) {
+  box().Text("abcd");
+  box().SetFocus();
+  heard.clear();
+  box().Change = [this] { heard.push_back(box().Text()); };
+  // The field is empty after the second Delete, so the last two keys find nothing to remove.
+  hands().type("{End}{Backspace}{Backspace}{Home}{Delete}{Delete}{Delete}{Backspace}");
+  EXPECT_THAT(heard, ElementsAre("abc", "ab", "b", ""));
+  EXPECT_EQ(selection(box()), sel(0, 0));
 }
 
 TEST_P(Keys, TypingReplacesTheSelection) {
@@ -326,6 +362,21 @@
   EXPECT_EQ(selection(box()), sel(0, 0));
 }
 
+TEST_P(Keys, MovingTheCaretRaisesNoChange) {
+  box().Text("abc");
+  box().SetFocus();
+  heard.clear();
+  box().Change = hears("change");
+  hands().type("{Right}{Left}{End}{Home}");
+  // With b selected, each key gives up the selection and leaves the text.
+  for (const std::string_view key : {"{Left}", "{Right}", "{Home}", "{End}"}) {
+    hands().caret(1, 1);
+    hands().type(key);
+    EXPECT_EQ(box().Text(), "abc") << key;
+  }
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_P(Keys, UpAndDownLeaveATextAlone) {
   box().Text("abc");
   box().SetFocus();
@@ -456,7 +507,11 @@
   const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   PlainText plain;
   box().SetFocus();
+  box().Change = [this] { heard.push_back(box().Text()); };
   for (int i = 0; i < 3000; ++i) {
+    // heard holds the Changes of one act alone.
+    heard.clear();
+    const std::string before = plain.text();
     // Of 12 equal outcomes, 6 type a character, 2 press Backspace, one each presses Delete, Left
     // or Right, and the last sets caret and selection directly.
     const std::size_t act = below(12);
@@ -492,6 +547,11 @@
     }
     // ASSERT stops the run at the first act that diverges, and the message names that act.
     ASSERT_EQ(box().Text(), plain.text()) << "after act " << i;
+    // A typed character raises Change even if it replaces its like; another act does so only if it
+    // alters the text. Change comes once and shows the new text.
+    std::vector<std::string> changes;
+    if (act < 6 || plain.text() != before) changes.push_back(plain.text());
+    ASSERT_EQ(heard, changes) << "after act " << i;
     ASSERT_EQ(selection(box()), sel(static_cast<std::int32_t>(plain.start), static_cast<std::int32_t>(plain.length)))
         << "after act " << i;
   }
